The block tests for the coordinate log reader go through the single call that reads a record. A job can also take the same record in two steps, first its lines and then the point made from them, and the tests' read helper has no way to do that. Let it read a log in two steps as well, and check that points, passed-over blocks, line numbers and the end match the single call.

ReadAll drives the block tests, and its loop has one way to get a record: it calls ReadCoordsLogRecord and stores the result beside the point. The header also declares CutCoordsLogRecord and ParseCoordsLogRecord as the same read in two steps. CoordsLogReader returns true from CutsRecords and forwards CutRecord and ParseRecord to those two functions, so a job that parses many records at once depends on them. ReadCoordsLogRecord is probably built from the same pair, but the caller's part of the work differs: it has to carry the text, the first line number and the pnInPd flag from one step to the other. ReadAll never does that.

I give ReadAll a fourth parameter, inSteps, which defaults to false, so existing calls with two or three arguments keep their meaning. When it is true, the loop cuts a block into text and parses that text only if the cut returned kPoint. Any other result, such as kEnd, is stored as it is, because there is no block to parse. A separate helper would have to repeat the loop, the fresh record for each call and the limit of 100 results, and the two copies could drift apart. With the branch inside the loop, an index into results still means the same block on both paths.

The new test uses a short log built in place, so its line numbers can be counted from the text. It has a block that gives a point, a block without coordinate lines, and a last block with no blank line after it. Take the first block, whose opening line is "   5 1001 FENCE CORNER", with pnInPd true. Today ReadAll can only hand it to ReadCoordsLogRecord, which should give number 1001 and name FENCE CORNER at line 3. A fault in handing the flag or the line number to the parse step would not show. With inSteps true the same number, name and line must come out of ParseCoordsLogRecord.

The second block starts at line 7 and must be passed over with the reason "no coordinates". That decision belongs to the parse step, since the cut only finds where the block ends. The third block starts at line 9 and runs to the end of the file. It must still give its point, and the next call must find the end, which makes four results in total.

Besides those fixed values, the test compares both paths result by result: kind, line and reason for every call, and number, name and the two source coordinates where a point was read. The coordinates of the two points differ, so text left over from an earlier block would be noticed. I compare the coordinates between the paths instead of writing out their packed values, because this test is about the two paths agreeing. Fields of a passed-over record are left out, as the header promises nothing about them.

@@ -38,8 +38,9 @@
 
 // Reads the header and then block after block until the reader sets end. The header call leaves
 // the source behind the dashed line and the record calls go on from there, so their order is
-// fixed. pnInPd selects the point number variant.
-Read ReadAll(const std::string& bytes, int sp, bool pnInPd = false) {
+// fixed. pnInPd selects the point number variant. inSteps cuts the lines of each block first and
+// then parses them, as a job may that parses many records at once.
+Read ReadAll(const std::string& bytes, int sp, bool pnInPd = false, bool inSteps = false) {
   TextReader source;
   source.OpenBytes(bytes);
   Read r;
@@ -51,7 +52,15 @@
     // the block before.
     PointRecord p;
     p.Reset();
-    r.results.push_back(ReadCoordsLogRecord(source, p, sp, pnInPd, end));
+    if (inSteps) {
+      std::string text;
+      ReadResult result = CutCoordsLogRecord(source, text, end);
+      // Only a cut block has lines to parse; the end is the result as it stands.
+      if (result.What == ReadResult::Kind::kPoint) result = ParseCoordsLogRecord(text, result.Line, p, sp, pnInPd);
+      r.results.push_back(result);
+    } else {
+      r.results.push_back(ReadCoordsLogRecord(source, p, sp, pnInPd, end));
+    }
     r.points.push_back(p);
     // Stops a reader that never sets end; the counts checked in the tests then fail instead of the
     // loop running on.
@@ -193,6 +202,34 @@
   }
 }
 
+TEST(CoordsLogRecord, TwoStepsGiveTheSame) {
+  // A point, a block without coordinate lines, and a point whose block ends at the end of the file.
+  const std::string bytes = "POINT\r\n---\r\n   5 1001 FENCE CORNER\r\n" + Line("LAT=", "45  12  34.5") + "\r\n" +
+                            Line("LON=", "93  12  34.5") + "\r\n\r\n   6 NOT MEASURED\r\n\r\n  12 WITNESS POST\r\n" +
+                            Line("LAT=", "44  30  15.2") + "\r\n" + Line("LON=", "94  40  50.7") + "\r\n";
+  const Read once = ReadAll(bytes, 0, true);
+  const Read steps = ReadAll(bytes, 0, true, true);
+  ASSERT_EQ(once.results.size(), 4u);  // three blocks and the end
+  ASSERT_EQ(steps.results.size(), 4u);
+  EXPECT_EQ(steps.results[0].Line, 3);
+  EXPECT_EQ(steps.points[0].PointNumber, "1001");
+  EXPECT_EQ(steps.points[0].PointName, "FENCE CORNER");
+  EXPECT_EQ(steps.results[1].Line, 7);
+  EXPECT_EQ(steps.results[1].Reason, "no coordinates");
+  EXPECT_EQ(steps.results[2].Line, 9);
+  EXPECT_EQ(steps.results[3].What, ReadResult::Kind::kEnd);
+  for (std::size_t i = 0; i < once.results.size(); ++i) {
+    EXPECT_EQ(steps.results[i].What, once.results[i].What) << i;
+    EXPECT_EQ(steps.results[i].Line, once.results[i].Line) << i;
+    EXPECT_EQ(steps.results[i].Reason, once.results[i].Reason) << i;
+    if (once.results[i].What != ReadResult::Kind::kPoint) continue;
+    EXPECT_EQ(steps.points[i].PointNumber, once.points[i].PointNumber) << i;
+    EXPECT_EQ(steps.points[i].PointName, once.points[i].PointName) << i;
+    EXPECT_EQ(steps.points[i].SourceY, once.points[i].SourceY) << i;
+    EXPECT_EQ(steps.points[i].SourceX, once.points[i].SourceX) << i;
+  }
+}
+
 TEST(CoordsLogRecord, PlaneBlocks) {
   const Read r = ReadAll(test::ReadBytes(test::FixturePath("survey/trimble-stateplane.log")), 3);
   ASSERT_FALSE(r.fault);
